readMovie only works for a movie that has both a picture and a sound track. If either is missing, it waits through its timeouts and returns neither frames nor sound, although the track that exists is fine. Tests of silent recordings or sound-only files therefore learn nothing from it.

It should read whichever of the two tracks the movie has, without a timeout for the absent one, and leave the absent track's fields at their defaults. isReadToItsEnd should be true when every track present was read to its end, and false when there is none. Movies with both tracks must give the same results as today.

readMovie builds one pipeline with two fixed branches, one from d.video_0 to the sink called frames and one from d.audio_0 to the sink called sound. It sets the pipeline to PLAYING, runs readFrames, then readSound, and finally asks both sinks whether they are at end of stream. Every step takes for granted that the demuxer offers both pads.

If a movie has no sound track, the link from d.audio_0 is never made and the sound sink never receives a buffer. By default a GStreamer sink completes its change to PAUSED only once it has a first buffer, and the pipeline moves on to PLAYING only when all of its sinks have done so. One starving sink therefore holds back the whole pipeline, including the branch that has data.

That is why the loss is total rather than partial. gst_app_sink_try_pull_sample hands out samples only in PLAYING, so the frames sink gives nothing even though it has a decoded picture waiting. nextSample returns null after five seconds, which ends the frame loop, and the sound loop then spends another five seconds in the same way. A movie with sound only fails identically, with the roles exchanged.

Take a silent movie of 60 frames at 30 frames per second, starting at 0. Today frames is empty, so length() gives 0, first and last are null images, and isReadToItsEnd is false after about ten seconds of waiting. With the new code frames has 60 entries, length() is about 1.97, soundLength stays 0, lastLoud stays -1, and isReadToItsEnd is true. The sound loop does not run at all.

Two things are needed. The sinks must stop depending on each other, and readMovie must learn which tracks exist. For the first, async=false on both appsinks is enough: such a sink does not wait for a first buffer in its state change, so the pipeline reaches PLAYING whatever the other branch does. Since the sinks already have sync=false, no playing clock is involved, and samples still arrive in order as fast as they are decoded.

async=false alone would be half a solution. The frames of a silent movie would come through, but readSound would still wait five seconds for a sample that cannot come, and the sound sink would never report end of stream, so isReadToItsEnd would stay false. A caller could not tell a silent movie that was read completely from one whose reading stalled.

For the second, the demuxer itself is the right source. It adds its pads from its own streaming thread and then emits no-more-pads, after which the set of pads is final. I connect to that signal before the pipeline starts, release a QSemaphore in the callback, and have readMovie wait on the semaphore before it looks for video_0 and audio_0. Looking right after gst_element_set_state would be a race, because the pads may not have been added yet.

I considered building the branches dynamically in a pad-added handler, so that a sink exists only for a track that exists. That means creating, linking and starting elements from the demuxer's thread. The textual pipeline already makes delayed links by pad name, so keeping it and only asking which pads appeared is smaller and easier to follow. Opening the file once beforehand just to list its tracks would also work, but it needs a second pipeline with its own waiting.

The two branches share the same queue settings and sink options, so I describe a track by its pad name, its decoding chain and its sink name, and generate the branch text from that. The same description then serves to look up the sink and the demuxer's pad, so a name such as video_0 is written once instead of once in the pipeline text and again in the colorimetry lookup. The large queue limits stay, because frames are still read before sound.

isReadToItsEnd needs a careful definition. A track that is present must be at end of stream, an absent track does not count, and at least one track must be present. Without the last condition, a file that yields no tracks would count as completely read, simply because nothing was asked of it. For a movie with both tracks the expression reduces to the present one, with both sinks at end of stream.

This has one consequence for checks. A true isReadToItsEnd no longer implies that the movie has sound, so a test that cares about sound should also look at soundLength or loudMoments. I leave playsInAnotherPlayer strict: its purpose is to confirm that picture and sound both play, and relaxing it would let a recorder that loses its sound pass unnoticed.

The wait for the pads needs a limit too, because a missing or unreadable file never leads to no-more-pads. I use the same five seconds as for a sample and give that number one name for both uses. If the wait runs out, no track is read and the contents come back empty with isReadToItsEnd false. Such a file then costs one wait of five seconds instead of two.

The callback runs in another thread, so lifetimes matter. The semaphore belongs to an object created after the demuxer's handle and therefore destroyed before it, and its destructor disconnects the handler while the demuxer is still alive. By then the pipeline has been set to GST_STATE_NULL, so its streaming threads have stopped. For the colours, the picture track's pad is looked up after reading, as now, and a sound-only movie leaves them empty through the existing null check on the pad.

A test should pin down three cases. A silent movie should give its frames, a soundLength of 0, a lastLoud of -1 and isReadToItsEnd true. A sound-only movie should give its loudMoments and soundLength, with no frames and a null first image. A path to a file that does not exist should give isReadToItsEnd false. The existing tests of movies with both tracks cover the rest, since their frames and sound pass through the same decoders and the same two read functions.

@@ -3,14 +3,17 @@
  * grey and the sound to mono 16-bit samples at 48 kHz, each into its own appsink. readFrames
  * records each frame's time, middle brightness and counter reading; readSound finds where loud
  * sound begins and the longest gap between loud samples. Frames are drained first and sound
- * second, so the sound queue must hold a whole movie meanwhile. latenesses pairs each flash with
- * nearby beeps, and playsInAnotherPlayer checks the file with ffmpeg.
+ * second, so the sound queue must hold a whole movie meanwhile. A movie may lack one of the two
+ * tracks: TrackList tells which ones the demuxer found, and only those are read. latenesses pairs
+ * each flash with nearby beeps, and playsInAnotherPlayer checks the file with ffmpeg, which must
+ * find both tracks.
  */
 #include "tests/platform/moviereader.h"
 
 #include "tests/plugins/counterpicture.h"
 
 #include <QProcess>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,11 +26,14 @@
 // A sample whose absolute value reaches this counts as loud, on the signed 16-bit scale up to
 // 32767.
 constexpr int loud = 3000;
+// How long the pipeline may stay silent, before its tracks are known or between two samples, until
+// nothing more is expected of it.
+constexpr int patienceSeconds = 5;
 
 SampleHandle nextSample(GstElement *sink)
 {
-    // Null at end of stream or after five seconds without a sample, which ends both read loops.
-    return SampleHandle(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND));
+    // Null at end of stream or after patienceSeconds without a sample, which ends both read loops.
+    return SampleHandle(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), patienceSeconds * GST_SECOND));
 }
 
 double seconds(GstBuffer *buffer)
@@ -89,30 +95,92 @@
     }
 }
 
+// A track that a movie may have, and its way through the pipeline.
+struct Track {
+    const char *pad;      // of the demuxer
+    const char *decoding; // from the demuxer's data to the samples that are read
+    const char *sink;     // name of the appsink at the end
+};
+
+constexpr Track pictureTrack = {"video_0", "avdec_h264 ! videoconvert ! video/x-raw,format=GRAY8", "frames"};
+constexpr Track soundTrack = {
+    "audio_0", "avdec_aac ! audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=48000", "sound"};
+
+// The part of the pipeline's description that follows the demuxer "d" for one track.
+QByteArray branch(const Track &track)
+{
+    // The queues hold a whole test movie, as the two are read one after the other. With async=false
+    // a sink does not wait for a first sample before it plays; otherwise the sink of a missing track
+    // would keep the whole pipeline from playing.
+    return QByteArray(" d.") + track.pad +
+           " ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=500000000 ! " + track.decoding +
+           " ! appsink name=" + track.sink + " sync=false async=false";
+}
+
+// The tracks that a demuxer finds in its movie. Must be created before the pipeline starts, and must
+// not outlive the demuxer.
+class TrackList
+{
+public:
+    explicit TrackList(GstElement *demuxer)
+        : m_demuxer(demuxer)
+        , m_handler(g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(announce), &m_complete))
+    {
+    }
+    ~TrackList() { g_signal_handler_disconnect(m_demuxer, m_handler); }
+    TrackList(const TrackList &) = delete;
+    TrackList &operator=(const TrackList &) = delete;
+
+    // False when the demuxer does not get as far as that, as with a file that is no movie.
+    bool waitUntilComplete() { return m_complete.tryAcquire(1, patienceSeconds * 1000); }
+
+    // Null when the movie has no such track.
+    ObjectHandle<GstPad> pad(const Track &track) const
+    {
+        return ObjectHandle<GstPad>(gst_element_get_static_pad(m_demuxer, track.pad));
+    }
+
+private:
+    // Runs in the demuxer's thread, after it has added its last pad.
+    static void announce(GstElement *, gpointer complete) { static_cast<QSemaphore *>(complete)->release(); }
+
+    QSemaphore m_complete;
+    GstElement *m_demuxer;
+    gulong m_handler;
+};
+
+bool isAtItsEnd(const ElementHandle &sink)
+{
+    return gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+}
+
 } // namespace
 
 MovieContents readMovie(const QString &path)
 {
     MovieContents contents;
-    // The queues hold a whole test movie, as the two are read one after the other.
-    const QByteArray description =
-        "filesrc location=\"" + path.toUtf8() +
-        "\" ! qtdemux name=d d.video_0 ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=500000000 ! "
-        "avdec_h264 ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=frames sync=false "
-        "d.audio_0 ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=500000000 ! avdec_aac ! "
-        "audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! appsink name=sound sync=false";
+    const QByteArray description = "filesrc location=\"" + path.toUtf8() + "\" ! qtdemux name=d" +
+                                   branch(pictureTrack) + branch(soundTrack);
     const ElementHandle pipeline(gst_parse_launch(description.constData(), nullptr));
-    const ElementHandle frames(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames"));
-    const ElementHandle sound(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sound"));
+    const ElementHandle demuxer(gst_bin_get_by_name(GST_BIN(pipeline.get()), "d"));
+    const ElementHandle frames(gst_bin_get_by_name(GST_BIN(pipeline.get()), pictureTrack.sink));
+    const ElementHandle sound(gst_bin_get_by_name(GST_BIN(pipeline.get()), soundTrack.sink));
+    TrackList tracks(demuxer.get());
     // With sync=false the sinks take samples as fast as they are decoded, not at playing speed.
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    readFrames(frames.get(), &contents);
-    readSound(sound.get(), &contents);
-    // True only if both loops stopped at end of stream rather than on the five-second timeout.
-    contents.isReadToItsEnd =
-        gst_app_sink_is_eos(GST_APP_SINK(frames.get())) && gst_app_sink_is_eos(GST_APP_SINK(sound.get()));
-    const ElementHandle demuxer(gst_bin_get_by_name(GST_BIN(pipeline.get()), "d"));
-    const ObjectHandle<GstPad> pad(gst_element_get_static_pad(demuxer.get(), "video_0"));
+    const bool isComplete = tracks.waitUntilComplete();
+    const bool hasPictures = isComplete && tracks.pad(pictureTrack);
+    const bool hasSound = isComplete && tracks.pad(soundTrack);
+    // The sink of a missing track gets neither samples nor an end of stream, so it is not asked.
+    if (hasPictures)
+        readFrames(frames.get(), &contents);
+    if (hasSound)
+        readSound(sound.get(), &contents);
+    // True only if there was something to read and each loop that ran stopped at end of stream
+    // rather than on the timeout.
+    contents.isReadToItsEnd = (hasPictures || hasSound) && (!hasPictures || isAtItsEnd(frames)) &&
+                              (!hasSound || isAtItsEnd(sound));
+    const ObjectHandle<GstPad> pad = tracks.pad(pictureTrack);
     // Without a video pad or its current caps, colours stays empty.
     if (const CapsHandle caps{pad ? gst_pad_get_current_caps(pad.get()) : nullptr})
         contents.colours = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "colorimetry");
